In the lobby's loot box row, a box that waits to be opened always shows the same orange "start opening" label, even when the limit on simultaneous openings is reached. Tapping such a box does nothing the player can see, because the controller refuses the start and only logs it.

While the limit is reached, a waiting box should look unavailable and show how long it takes to open, if it has an opening time. A refused tap should get a brief visible response on that slot. The usual label should return once a box can be started again.

The status switch in Refresh has one branch for every box that is neither opening nor ready. That branch writes the text of SID_START_OPEN in WaitingColour and asks nothing about the rest of the row. The label therefore promises that a tap will start the box, whether or not the controller would accept it.

OnClick knows better, at least in its comment: StartOpen is refused, and logged, while the opening limit is reached. The slot ignores that outcome. A refused box keeps its state, so no label changes, and the player sees an orange invitation that does not react. The gap is purely one of presentation, since the controller's rule itself is sound.

The controller already exposes OpeningLimitReached, so Refresh can ask for it when it draws a waiting box. If the limit is reached, I show the label in DimColour, the colour already defined for muted text, and replace the invitation with the box's opening time. That time is the MaxAmount of OpenConditions, the same number that the countdown subtracts Amount from. It is useful exactly then, because the player can compare waiting boxes before a place becomes free.

Another option is to show the time until a place becomes free, taken from the shortest countdown in the row. I decide against it, because supply boxes open without counting towards the limit, and the slot has no evident way to tell them apart from the others. A supply box close to completion would yield a promise that does not hold. The box's own opening time is always correct.

Making the button non-interactable for a blocked box is also tempting, but I leave the tap going to the controller. Supply boxes ignore the limit, so a waiting supply box may still be startable while OpeningLimitReached returns true. Such a box would be drawn dim, which is a small inaccuracy, but a tap would still start it. The controller starts supply boxes at the beginning of play, so this is probably rare. The decision about starting stays in one place.

For the refused tap, OnClick calls StartOpen as before, then reads the slot's box again and checks whether it is still NEW or IDLE. If it is, the start did not happen, whatever the reason, and the status label turns red for a moment. Checking the result is better than testing the limit before the call, since it cannot disagree with the controller's own rule. I read the box again through GetMyBox so that the check does not depend on the controller changing the same object in place.

The red colour has to go away by itself, which needs a little state: whether a flash is running and when it ends. I put that into a small component, RefusalFlash, that is local to this file, so the slot's public shape stays the same. When its 400 milliseconds are over it calls the slot's Refresh instead of restoring a remembered colour. If the box has become startable in the meantime, the label gets the colour that is right now and not the one from before the tap. A refresh during the flash simply ends the red early, which is harmless.

The component is attached in LobbyBoxRow::Start, in the loop that hands each slot its controller, and not on the first refused tap. A tap arrives through pointer dispatch, which may be walking the components of that very object, and I do not want to extend that list at such a moment. OnClick skips the flash when the component is absent, so a slot that is used without a row still handles its taps as it does today, only without the red flash.

Blocked labels also have to change when some other slot changes. The controller raises EventOnUpdate after every state change, including a box becoming ready, and OnUpdate in the row refreshes all slots. Starting a box that fills the limit therefore dims the other waiting ones, and a finished box that frees a place brings their invitation back, without any new subscription. Because this now matters for correctness, I state it in a comment there, so that nobody narrows the loop to the one slot that changed.

Take a NEW box whose OpenConditions has a MaxAmount of 12600 while the limit is reached. At present its label shows the text of SID_START_OPEN in orange, and a tap leaves it exactly so. With the new behaviour the label reads "3h 30m" with the default suffixes, in DimColour. A tap turns it red, and after 400 milliseconds it is dim again. When the limit is no longer reached, the same box shows the text of SID_START_OPEN in WaitingColour, as it does today.

Some boxes have no usable time: OpenConditions may be absent, or its MaxAmount may be zero. A label reading "0m 0s" would be misleading there, so such a box keeps the text of SID_START_OPEN and is only dimmed. A box whose state is NONE also reaches the default branch. It does not count as waiting, so it keeps the present text and colour, and OnClick still does nothing with it.

Tests should fill the limit with one opening box and check that a second, waiting box shows its opening time in the dim colour, then that the invitation returns once the first box is ready. A further case should tap the blocked box and check that its state is unchanged and that the label is red. After more than 400 milliseconds and another frame, the label should be dim again. The flash uses the steady clock, so that test has to let real time pass. A box without OpenConditions deserves its own check, as does a waiting box below the limit, whose text and colour must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "car/KordanStatics.h"
@@ -19,6 +20,9 @@
 const Color ReadyColour{0.45f, 0.85f, 0.35f, 1};
 const Color WaitingColour{1.f, 0.604f, 0.18f, 1};
 const Color DimColour{0.6f, 0.64f, 0.7f, 1};
+const Color RefusedColour{0.92f, 0.3f, 0.26f, 1};
+// How long a refused tap shows on the slot.
+constexpr std::chrono::milliseconds RefusalTime{400};
 
 void SetText(Engine::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
@@ -26,6 +30,41 @@
 void SetColour(Engine::Text* t, Color c) {
     if (t) t->color = c;
 }
+
+// The box is there, but its opening was not started yet.
+bool IsWaiting(const FLootBox& box) {
+    return box.State == FLootBox::EState::NEW || box.State == FLootBox::EState::IDLE;
+}
+
+// The invitation to start opening; for a blocked box the time its opening takes, if it has one.
+std::string WaitingText(const FLootBox& box, bool bBlocked) {
+    const auto& t = box.OpenConditions;
+    if (!bBlocked || !t || t->MaxAmount <= 0) return Plumora::Locale::GetText("SID_START_OPEN");
+    return Plumora::TimerFormat::ShortTime_ZeroesFree(t->MaxAmount);
+}
+
+// Sits beside a slot and turns its status red for a moment after a refused tap.
+class RefusalFlash : public Engine::Component {
+public:
+    void Show() {
+        auto* slot = GetComponent<LobbyBoxSlot>();
+        if (!slot) return;
+        SetColour(slot->StatusLabel.Get(), RefusedColour);
+        until_ = Clock::now() + RefusalTime;
+        showing_ = true;
+    }
+    void Update() override {
+        if (!showing_ || Clock::now() < until_) return;
+        showing_ = false;
+        // The row may have changed meanwhile, so the slot picks the colour anew.
+        if (auto* slot = GetComponent<LobbyBoxSlot>()) slot->Refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+    bool showing_ = false;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ one slot
@@ -62,10 +101,13 @@
             SetText(StatusLabel.Get(), Plumora::Locale::GetText("SID_OPEN"));
             SetColour(StatusLabel.Get(), ReadyColour);
             break;
-        default:
-            SetText(StatusLabel.Get(), Plumora::Locale::GetText("SID_START_OPEN"));
-            SetColour(StatusLabel.Get(), WaitingColour);
+        default: {
+            // No invitation to a tap that the controller would refuse.
+            const bool bBlocked = IsWaiting(*box) && ctr->OpeningLimitReached();
+            SetText(StatusLabel.Get(), WaitingText(*box, bBlocked));
+            SetColour(StatusLabel.Get(), bBlocked ? DimColour : WaitingColour);
             break;
+        }
     }
 }
 
@@ -86,8 +128,14 @@
     if (FLootBox::IsEmpty(box)) return;
     if (box->State == FLootBox::EState::READY_TO_OPEN)
         ctr->OpenSlot(BoxSlotIndex);
-    else if (box->State == FLootBox::EState::NEW || box->State == FLootBox::EState::IDLE)
-        ctr->StartOpen(BoxSlotIndex);  // refused (and logged) while the opening limit is reached
+    else if (IsWaiting(*box)) {
+        // Refused (and logged) while the opening limit is reached, which supply boxes ignore:
+        // the controller decides, and a box that still waits afterwards was refused.
+        ctr->StartOpen(BoxSlotIndex);
+        box = ctr->GetMyBox(BoxSlotIndex);
+        if (box && IsWaiting(*box))
+            if (auto* flash = GetComponent<RefusalFlash>()) flash->Show();
+    }
 }
 
 // ------------------------------------------------------------------ the row
@@ -101,6 +149,8 @@
     for (auto& s : Slots)
         if (auto* slot = s.Get()) {
             slot->LBController = controller_;
+            // Added here and not on the first refused tap, which comes in the middle of pointer dispatch.
+            slot->gameObject()->AddComponent<RefusalFlash>();
             slot->Refresh();
         }
 }
@@ -114,6 +164,8 @@
 }
 
 void LobbyBoxRow::OnUpdate(const FLootBoxStore&) {
+    // Every slot, not only the changed one: a box that starts or finishes opening can block
+    // or free the waiting ones.
     for (auto& s : Slots)
         if (auto* slot = s.Get()) slot->Refresh();
 }
